When a maker stand-in library lacks test entries, constructing StandInLibrary throws an exception that names only the first missing entry and does not say which library was being loaded. Both stand-ins carry the same test entries, so a test that uses both leaves the reader guessing, and a library with several gaps has to be rebuilt and rerun once per gap. The exception should name the library, as it was passed to the constructor, and list every missing test entry at once. Loading a complete stand-in should work as it does today.

The constructor of StandInLibrary loads the library into library_ and then initialises eight function pointers, each through TestEntry. TestEntry looks up one name and throws a std::runtime_error as soon as that lookup gives null. The text is "stand-in without " followed by the entry name. So the failure is caught early, before ClearFaults or any other call goes through a pointer, and that property must stay.

The weakness lies in what the exception says. TestEntry receives the SharedLibrary and the entry name, but not the library name, so it cannot say which file is incomplete. MakerTestEntries.h states that both stand-ins export the same test entries, which means the entry name does not identify the library either. In addition, the throw sits inside a single lookup, so the remaining initialisers never run and any further gaps stay hidden until the first one is repaired.

Take HXPretestDll/HXPtest.so built without MakerTestHangingCalls and MakerTestCallAt. Today the first three lookups succeed, the fourth throws, and the text is "stand-in without MakerTestHangingCalls". The missing MakerTestCallAt only shows up after a rebuild and a second run. With the change the text becomes "stand-in HXPretestDll/HXPtest.so without MakerTestHangingCalls, MakerTestCallAt". If only MakerTestCallAt is missing, the text ends in that one name with no comma.

Passing the library name to TestEntry would solve half of this, because the first throw would still hide the rest. The lookups have to finish before anything throws, so they belong in one function that collects the failures. MAKER_TEST_ENTRIES already lists every test entry with its type, and the header uses it to declare the _t aliases. I can expand the same list twice more: once for a TestEntries struct with one pointer per entry, and once in ResolveTestEntries to fill that struct and gather the missing names. The names in the message then follow the order of that list.

A simpler variant would check all the names first and leave the initialisers to look them up again by string. I decide against it because each entry would be resolved twice, and a misspelt string in the constructor would need a second null check to be noticed. With the struct, the constructor copies entries.MakerTestAddFault and its siblings into the members, so a wrong name or a mismatched signature fails to compile. TestEntry then has no remaining use and goes away.

The pointers move from the initialiser list into the constructor body, which is allowed because the members are plain, non-const pointers. They hold no value until they are assigned, so ResolveTestEntries must come first and must not touch them, and it works only on its own struct. If it throws, library_ is already built and C++ destroys it, just as it does today when an initialiser throws. ClearFaults, ReleaseHangs and ClearCalls still come after the last assignment. The comment above the constructor explains the initialisation order in terms of the declaration order, so it has to be reworded, and so does the sentence at the top about a missing entry.

For a complete library nothing changes for the tests: the same eight addresses end up in the same members, and the class in the header keeps its shape. The exception type stays std::runtime_error. Only the text differs, and a test that compares the old wording exactly would notice; I know of none, but a search for "stand-in without" is still worth doing. An entry added to MAKER_TEST_ENTRIES later is also required from then on, even before StandInLibrary has a member for it. That suits a list that describes what both stand-ins export.

A test for this needs a small library that exports only some of the test entries, which the build would have to provide. It should pin down that the message contains the name passed to the constructor and both of two missing entries, and that it does not mention an entry that is present. A second case with a single missing entry would fix the separator. The successful path is probably covered well enough by the existing tests that read Calls and add faults.

@@ -1,8 +1,9 @@
 /*
  * Loads a library built for the tests and drives it through function pointers looked up by name.
- * The constructor resolves every test entry before it uses one, so a missing entry shows up as an
- * exception there and not as a null call later. Faults, held calls and records live in the library
- * rather than in the object, which is why both ends of its life clear them.
+ * The constructor resolves every test entry before it uses one, so missing entries show up there
+ * as one exception that names them all, and not as a null call later. Faults, held calls and
+ * records live in the library rather than in the object, which is why both ends of its life clear
+ * them.
  */
 #include "tests/support/StandInLibraries.h"
 
@@ -22,28 +23,41 @@
   return std::move(*library);
 }
 
-template <typename Entry>
-Entry* TestEntry(const platform::SharedLibrary& library, const char* name) {
-  auto* entry = library.Entry<Entry*>(name);
-  if (!entry) throw std::runtime_error(std::string("stand-in without ") + name);
-  return entry;
+// One pointer for each of MAKER_TEST_ENTRIES, under the entry's own name.
+struct TestEntries {
+#define STAND_IN_ENTRY_POINTER(Name, Result, Parameters) Name##_t* Name;
+  MAKER_TEST_ENTRIES(STAND_IN_ENTRY_POINTER)
+#undef STAND_IN_ENTRY_POINTER
+};
+
+// Looks up every entry before it throws, so one exception names the library and all it lacks.
+TestEntries ResolveTestEntries(const platform::SharedLibrary& library, const std::string& name) {
+  TestEntries entries{};
+  std::string missing;
+#define STAND_IN_RESOLVE_ENTRY(Name, Result, Parameters) \
+  entries.Name = library.Entry<Name##_t*>(#Name);        \
+  if (!entries.Name) missing += missing.empty() ? " " #Name : ", " #Name;
+  MAKER_TEST_ENTRIES(STAND_IN_RESOLVE_ENTRY)
+#undef STAND_IN_RESOLVE_ENTRY
+  if (!missing.empty()) throw std::runtime_error("stand-in " + name + " without" + missing);
+  return entries;
 }
 }  // namespace
 
 std::string BuiltProgramFolder() { return STATION_BUILT_PROGRAM_FOLDER; }
 
-// library_ is declared before the entry pointers and so is initialised first, as the lookups need
-// it. If one throws, the already built library_ is destroyed again.
-StandInLibrary::StandInLibrary(const std::string& name)
-    : library_(LoadOrThrow(name)),
-      addFault_(TestEntry<MakerTestAddFault_t>(library_, "MakerTestAddFault")),
-      clearFaults_(TestEntry<MakerTestClearFaults_t>(library_, "MakerTestClearFaults")),
-      releaseHangs_(TestEntry<MakerTestReleaseHangs_t>(library_, "MakerTestReleaseHangs")),
-      hangingCalls_(TestEntry<MakerTestHangingCalls_t>(library_, "MakerTestHangingCalls")),
-      recordCalls_(TestEntry<MakerTestRecordCalls_t>(library_, "MakerTestRecordCalls")),
-      callCount_(TestEntry<MakerTestCallCount_t>(library_, "MakerTestCallCount")),
-      callAt_(TestEntry<MakerTestCallAt_t>(library_, "MakerTestCallAt")),
-      clearCalls_(TestEntry<MakerTestClearCalls_t>(library_, "MakerTestClearCalls")) {
+// The entry pointers are set in the body, once all lookups have succeeded. If the lookups throw,
+// the already built library_ is destroyed again.
+StandInLibrary::StandInLibrary(const std::string& name) : library_(LoadOrThrow(name)) {
+  const TestEntries entries = ResolveTestEntries(library_, name);
+  addFault_ = entries.MakerTestAddFault;
+  clearFaults_ = entries.MakerTestClearFaults;
+  releaseHangs_ = entries.MakerTestReleaseHangs;
+  hangingCalls_ = entries.MakerTestHangingCalls;
+  recordCalls_ = entries.MakerTestRecordCalls;
+  callCount_ = entries.MakerTestCallCount;
+  callAt_ = entries.MakerTestCallAt;
+  clearCalls_ = entries.MakerTestClearCalls;
   ClearFaults();
   ReleaseHangs();
   ClearCalls();
